The tests for temporary file clean-up leave several documented limits unchecked. Nothing tests the 259-byte limit on listed names, the exact three-day limit of the application temp sweep, or names one character shorter or longer than 32. A listed name is split across a read block at one position only, and that name is plain ASCII. Please cover these, along with listed paths that point inside the temp folder, the separation of the two exit lists, the process-wide list, and the system sweep ignoring age. A wrong limit here deletes a user's files or leaves them behind.

The functions under test delete files, so an error of one byte or one second in them is costly in both directions. Either a picture that the history still shows disappears, or temporary files pile up. The header states precise rules for these functions, and the tests should hold the program to those rules at the edges, not only well inside them.

The age rule is the first that the fixture cannot test exactly. `Touch` takes an age in seconds and computes the file time as `time(nullptr) - ageSeconds`, and it calls `time(nullptr)` separately for the access time and for the modification time. A test that then passes its own `time(nullptr)` to the sweep may read the clock in a later second. With ages of several days this does not matter, but a file meant to be exactly at the limit could turn out one second past it.

I therefore want a helper that takes an absolute time, `TouchAt`, and I let `Touch` call it with the clock read once. An alternative is to keep `Touch` alone and leave a margin of a few seconds around the limit, but then a comparison with `>=` in place of `>` would pass unnoticed. `TouchAt` also checks the result of `utimes`, because a silent failure there would leave a file with the wrong age and make the later check misleading.

One detail changes for files of age 0. At present `Touch` skips `utimes` for them, so they keep the time at which they were written, including the fraction of a second. With `TouchAt` they get the current whole second. The sweeps work with limits in whole seconds and days, so a file of age 0 is still a new file to them.

With an absolute time the limit can be tested without depending on the clock. `kTempFileMaxAge` is 259200, and the header says that files made more than three days before `now` are deleted. If a file is made at second 1,700,000,000, a sweep with `now` at 1,700,259,200 must keep it, and a sweep at 1,700,259,201 must delete it. The test uses one file of each kind, a 32-character name and a `~p_` name, since the two patterns could be handled by separate conditions.

The same test first sweeps with `now` one second before the file was made, which is what happens when the clock has been set back. The age is then negative, and the file must stay. Because the sweep times are passed in and differ from the real clock, the test also shows that the sweep uses its argument. A version that read the clock itself would still keep both files in the last step.

The length rule needs names on both sides of 32. I create names of 31, 32 and 33 characters, all 40 days old, so that only the length can decide. Only the name of 32 characters may go. A comparison such as "at least 32" would delete the longest name too, and this test would fail.

For the list itself, the present case places `89.gif` so that `89` fills the last two bytes of the first 65,536-byte block and `.gif` begins the second. That is one split position of an ASCII name. The list is written in code page 936, where 图 takes the two bytes `CD BC`, so a block can also end in the middle of a character. A reader that converted each block on its own would pass the present case and still fail for such a name.

I want to move the name across the block end one byte at a time. The entry `图片.gif,` takes nine bytes in code page 936, so there are ten positions, from the whole entry after the block end to the whole entry before it. With one byte before the block end, `CD` is at offset 65,535 and `BC` at offset 65,536. With eight bytes before it, the name ends the block and its comma begins the next. I repeat this at the end of the second block, because state carried over from one block to the next could be handled correctly once and wrongly the second time.

This needs padding of an exact length, which the present case builds by appending `nofile.jpg,` and then cutting the string. That method could cut just after a comma, and the next comma would then produce an empty entry. A shared `Padding` helper returns exactly the requested number of bytes, ends in a comma and always has a character before that comma. Its entries are about 100 bytes long, so twenty lists do not cause too many lookups of missing files. In the present case, 13 bytes for `-1234567.jpg,` plus 65,521 bytes of padding put `89` at offset 65,534, exactly where it is now, and the remaining entries keep their order.

The list must also hold bare names only. The present case lists `../outside/victim`, which leads out of the temp folder. The header says that any name with a slash is skipped, so `sub/inner.png`, `./dot.png` and an absolute path must be skipped too, even though they all point inside the temp folder. The test creates those three files and expects them to stay, while `last.png` after them must still go. That last check makes sure that skipping an entry does not end the pass.

On the writing side, the header leaves out names over 259 bytes. I append `1.jpg`, a name of 260 bytes and a name of 259 bytes in one call, and expect the list to hold `1.jpg,` and the 259-byte name with its comma. An overlong name must not leave a stray comma or drag its neighbour out. I use ASCII letters, so the length is the same before and after conversion to code page 936. A second test joins the two halves: it appends paths and then deletes by the resulting list. One path lies in the `outside` folder, and the file of the same name in the temp folder must go while the outside one stays.

The exit lists are checked at present with `temp/p3` and `temp/exit1` together at the end of their test, so a function that deleted both lists would not be caught. I check the files between the two deletions as well. The free function `AddTempFile` is meant for worker threads and adds to the process-wide `TheExitFiles()`, so a test calls it from a thread and looks for the path there. Deleting through that object affects whatever else the test process has added, which is probably only files of other tests. I do not check whether the lists are empty after deletion, because the header does not promise it.

The system sweep is a contrast to the application sweep, because it goes by the `~p_` prefix and the process tag, not by age. A new file and a 40-day-old file that carry the tag `4242_7` must both go. An equally old `~p_` file with another tag must stay, and so must an old 32-character name. I leave the overloads that work in the program's own folders out of these tests, since they would depend on the environment of the machine.

@@ -37,14 +37,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string P(const std::string& rel) const { return (m_dir / rel).string(); }
-    void Touch(const std::string& rel, int64_t ageSeconds = 0) {
+    void Touch(const std::string& rel, int64_t ageSeconds = 0) { TouchAt(rel, time(nullptr) - ageSeconds); }
+    // Both the access and the modification time are set to the given second, so a test of an exact
+    // age does not depend on when the clock is read.
+    void TouchAt(const std::string& rel, int64_t when) {
         std::ofstream(m_dir / rel) << "x";
-        if (ageSeconds > 0) {
-            // Both the access and the modification time are set back. With age 0 the file keeps
-            // the current time.
-            struct timeval tv[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-            ::utimes(P(rel).c_str(), tv);
-        }
+        struct timeval tv[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimes(P(rel).c_str(), tv), 0) << rel;
     }
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing.
@@ -52,6 +51,15 @@
     std::string ListBytes() const {
         std::ifstream in(m_dir / "history" / kTempFilesListName, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // List entries of missing files, exactly size bytes (2 or more) with the final comma.
+    static std::string Padding(size_t size) {
+        std::string list;
+        while (list.size() < size) list += std::string(99, 'n') + ",";
+        list.resize(size - 1);
+        // The cut may fall just after a comma; a letter there keeps the last entry from being empty.
+        list.back() = 'x';
+        return list + ",";
     }
     void WriteList(const std::string& bytes) {
         std::ofstream(m_dir / "history" / kTempFilesListName, std::ios::binary) << bytes;
@@ -67,6 +75,17 @@
     EXPECT_EQ(ListBytes(), "123.jpg,-77.png,");
     AppendTempFilesList(P("history"), {P("temp/图片.png")});
     EXPECT_EQ(ListBytes(), "123.jpg,-77.png,\xCD\xBC\xC6\xAC.png,");  // code page 936
+}
+
+TEST_F(TempFilesTest, AppendLeavesOutNamesOver259Bytes) {
+    const std::string longest(259, 'a');
+    const std::string tooLong(260, 'b');
+    // The overlong name stands between two others: it may neither leave a comma behind nor take a
+    // neighbour with it.
+    AppendTempFilesList(P("history"), {P("temp/1.jpg"), P("temp/" + tooLong), P("temp/" + longest)});
+    EXPECT_EQ(ListBytes(), "1.jpg," + longest + ",");
+    AppendTempFilesList(P("history"), {P("temp/" + tooLong)});
+    EXPECT_EQ(ListBytes(), "1.jpg," + longest + ",");
 }
 
 TEST_F(TempFilesTest, DeleteListedFilesAcrossBlocksAndOnlyInsideTemp) {
@@ -78,16 +97,13 @@
     Touch("outside/victim");
     fs::create_symlink(m_dir / "outside" / "victim", m_dir / "temp" / "link.jpg");
 
-    // Padding names push "89.gif" across the 65,536-byte boundary.
+    // Padding names push "89.gif" across the 65,536-byte boundary: "89" fills the last two bytes of
+    // the first block and ".gif" begins the second.
     std::string list = "-1234567.jpg,";
-    while (list.size() < 65536 - 3) list += "nofile.jpg,";
-    // The cut leaves 65,533 bytes, ending in the partial name "nofi". The comma added next closes
-    // it at offset 65,533, so "89" fills the last two bytes of the first block and ".gif" begins
-    // the second.
-    list.resize(65536 - 3);
+    list += Padding(65536 - 2 - list.size());
     // The code page 936 bytes must be matched to a UTF-8 name on disk. The 300-letter name is
     // longer than common file systems allow, and the pass has to cope with it.
-    list += ",89.gif,../outside/victim,..,\xCD\xBC\xC6\xAC.png,link.jpg," + std::string(300, 'a') + ",tail.png";
+    list += "89.gif,../outside/victim,..,\xCD\xBC\xC6\xAC.png,link.jpg," + std::string(300, 'a') + ",tail.png";
     WriteList(list);
 
     DeleteListedTempFiles(P("history"), P("temp"));
@@ -99,6 +115,51 @@
     // Neither the relative path nor the link inside temp may lead to this file being deleted.
     EXPECT_TRUE(Exists("outside/victim"));
     EXPECT_TRUE(Exists("history/temp_files.txt"));
+}
+
+TEST_F(TempFilesTest, ListedNameMaySplitAnywhereAtABlockEnd) {
+    const std::string entry = "\xCD\xBC\xC6\xAC.gif,";  // 图片.gif in code page 936
+    for (size_t blockEnd : {size_t{65536}, size_t{2 * 65536}}) {
+        // From the whole entry after the block end to the whole entry before it. Odd values up to 3
+        // cut a two-byte character in half.
+        for (size_t before = 0; before <= entry.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(blockEnd));
+            Touch("temp/图片.gif");
+            Touch("temp/after.png");
+            WriteList(Padding(blockEnd - before) + entry + "after.png,");
+            DeleteListedTempFiles(P("history"), P("temp"));
+            EXPECT_FALSE(Exists("temp/图片.gif"));
+            EXPECT_FALSE(Exists("temp/after.png"));
+        }
+    }
+}
+
+TEST_F(TempFilesTest, ListedPathsAreSkippedEvenInsideTemp) {
+    fs::create_directories(m_dir / "temp" / "sub");
+    Touch("temp/sub/inner.png");
+    Touch("temp/dot.png");
+    Touch("temp/full.png");
+    Touch("temp/last.png");
+    WriteList("sub/inner.png,./dot.png," + P("temp/full.png") + ",.,last.png,");
+    DeleteListedTempFiles(P("history"), P("temp"));
+    EXPECT_TRUE(Exists("temp/sub/inner.png"));
+    EXPECT_TRUE(Exists("temp/dot.png"));
+    EXPECT_TRUE(Exists("temp/full.png"));
+    EXPECT_FALSE(Exists("temp/last.png"));  // a skipped entry does not end the pass
+}
+
+TEST_F(TempFilesTest, AppendedNamesAreDeletedFromTemp) {
+    Touch("temp/1.jpg");
+    Touch("temp/2.jpg");
+    Touch("temp/图片.png");
+    Touch("outside/1.jpg");
+    // The list drops the folder, so the first path stands for temp/1.jpg.
+    AppendTempFilesList(P("history"), {P("outside/1.jpg"), P("temp/图片.png")});
+    DeleteListedTempFiles(P("history"), P("temp"));
+    EXPECT_FALSE(Exists("temp/1.jpg"));
+    EXPECT_FALSE(Exists("temp/图片.png"));
+    EXPECT_TRUE(Exists("temp/2.jpg"));
+    EXPECT_TRUE(Exists("outside/1.jpg"));
 }
 
 // Dropping an account off the remembered list forgets only the settings
@@ -157,6 +218,28 @@
     files.DeleteExitFiles();
     EXPECT_FALSE(Exists("temp/p3"));
     EXPECT_FALSE(Exists("temp/exit1"));
+}
+
+TEST_F(TempFilesTest, ExitListsAreDeletedSeparately) {
+    ExitFiles files;
+    Touch("temp/pic");
+    Touch("temp/doc");
+    files.AddTempFile(P("temp/pic"));
+    files.AddExitFile(P("temp/doc"));
+    EXPECT_EQ(files.TempFiles(), std::set<std::string>{P("temp/pic")});
+    files.DeleteTempFiles();
+    EXPECT_FALSE(Exists("temp/pic"));
+    EXPECT_TRUE(Exists("temp/doc"));
+    files.DeleteExitFiles();
+    EXPECT_FALSE(Exists("temp/doc"));
+}
+
+TEST_F(TempFilesTest, FreeAddTempFileFeedsTheProcessList) {
+    Touch("temp/worker");
+    std::thread([&] { AddTempFile(P("temp/worker")); }).join();
+    EXPECT_EQ(TheExitFiles().TempFiles().count(P("temp/worker")), 1u);
+    TheExitFiles().DeleteTempFiles();
+    EXPECT_FALSE(Exists("temp/worker"));
 }
 
 TEST_F(TempFilesTest, AppTempSweepByNameAndAge) {
@@ -179,6 +262,41 @@
     EXPECT_TRUE(Exists("temp/" + std::string(32, 'd')));
 }
 
+TEST_F(TempFilesTest, AppTempSweepKeepsFilesUpToTheExactLimit) {
+    const int64_t made = time(nullptr);
+    const std::string hex(32, 'a');
+    TouchAt("temp/" + hex, made);
+    TouchAt("temp/~p_1.jpg", made);
+    CleanAppTempFolder(P("temp"), made - 1);  // as after the clock was set back
+    CleanAppTempFolder(P("temp"), made + kTempFileMaxAge);
+    EXPECT_TRUE(Exists("temp/" + hex));
+    EXPECT_TRUE(Exists("temp/~p_1.jpg"));
+    CleanAppTempFolder(P("temp"), made + kTempFileMaxAge + 1);
+    EXPECT_FALSE(Exists("temp/" + hex));
+    EXPECT_FALSE(Exists("temp/~p_1.jpg"));
+}
+
+TEST_F(TempFilesTest, AppTempSweepCountsTheNameLength) {
+    for (size_t n = 31; n <= 33; ++n) Touch("temp/" + std::string(n, 'c'), 40 * 86400);
+    CleanAppTempFolder(P("temp"), time(nullptr));
+    EXPECT_TRUE(Exists("temp/" + std::string(31, 'c')));
+    EXPECT_FALSE(Exists("temp/" + std::string(32, 'c')));
+    EXPECT_TRUE(Exists("temp/" + std::string(33, 'c')));
+}
+
+TEST_F(TempFilesTest, SystemSweepGoesByTagAndNotByAge) {
+    const int64_t old = 40 * 86400;
+    Touch("outside/~p_4242_7");
+    Touch("outside/~p_a4242_7.jpg", old);
+    Touch("outside/~p_b999_7.jpg", old);
+    Touch("outside/" + std::string(32, 'c'), old);
+    CleanSystemTempFolder(P("outside"), "4242_7");
+    EXPECT_FALSE(Exists("outside/~p_4242_7"));
+    EXPECT_FALSE(Exists("outside/~p_a4242_7.jpg"));
+    EXPECT_TRUE(Exists("outside/~p_b999_7.jpg"));
+    EXPECT_TRUE(Exists("outside/" + std::string(32, 'c')));
+}
+
 TEST_F(TempFilesTest, SystemSweepTakesOnlyThisProcessTag) {
     Touch("outside/~p_1.4242_7");
     Touch("outside/~p_2.999_7");
